The SDL key tests check many tables by sample. Letters, digits, function keys and keypad keys are spot-checked, the row named "letter a, shifted or not" only tries Shift, and the right and middle mouse flags are only checked together, so swapping them would go unnoticed. A wrong number between two samples would reach the shell as the wrong key. Please cover the letters, the digits, F1 to F12, the keypad digits under Num Lock and its cursor keys without it, the Ctrl+letter characters, and each shell flag alone and in pairs. Keep the existing checks; engine behaviour must not change.

The functions under test are pure tables, and a table usually goes wrong in a single entry: a mistyped number, two swapped neighbours, a range that ends one short. The present rows mostly sample such families. F1 is followed directly by F9, so F2 to F8 could carry any number and the test would still pass. The same holds for the letters between a and z and the digits between 0 and 9. I want the families covered from end to end, since a miss here means the engine receives a different key from the one that was pressed.

The row called "letter a, shifted or not" promises more than it does. It passes KMOD_LSHIFT and nothing else, so the unshifted a is never tried there. I give it a plain name, "shifted letter a", keep its expected 65, and put an unshifted row beside it. The name of a failing row is what a reader sees first, so it should say exactly what was pressed.

The most serious gap is in the flags. The check that covers the right and middle buttons passes SDL_BUTTON_RMASK and SDL_BUTTON_MMASK in one call and expects kModRButton | kModMButton, which is 0x12. If hostModsOf confused the two buttons, the result would still be 0x12. This mistake is easy to make, because SDL numbers the middle button 2 and the right one 3, while the engine's HostButton has right as 2 and middle as 3.

Under the wider test, SDL_BUTTON_MMASK also arrives alone and must give 0x10. A swapped table would return 0x02 there and fail under the name "middle button + middle button". Correct code gives 0x10 for that call and still 0x12 for the combined one, so the old check stays as it is and the new ones sit next to it.

For the flags I choose a table of single sources and combine each row with every row, itself included. A row paired with itself is the single case, and the other pairs show whether one source disturbs another. Twelve rows give 144 comparisons, which costs nothing for pure functions. Writing out the pairs by hand would be long and would invite the same typing mistakes that the test is meant to catch. Running through all subsets would add little, because the flags are independent bits.

Left Alt, Num Lock, Caps Lock and the two side buttons are in that table with a flag of 0. The neighbouring check already says that Alt and the locks are not the shell's flags, but it tries them only in one combination. Paired with Shift, Ctrl or a button, they must now leave the other source's flag exactly as it was.

For letters and digits I prefer loops to more rows. Their numbers follow a rule: a letter takes its capital's code and a digit its own code, so the expected value can be computed from the symbol without repeating the table under test. Each loop runs without modifiers, with either Shift, with Caps Lock and with Num Lock. For SDLK_m, for instance, all five states must give 77, a number that the rows for a and z say nothing about.

The letter loop also presses each letter at a foreign place. The header gives no detail here, but the test's own "letter z" family relies on the symbol deciding, and a layout may well move letters around. Mirroring the alphabet puts a on the Z key and z on the A key, and since there are 26 letters, no letter lands on its own key. If the scancode won by mistake, a would give 90 instead of 65.

Function keys could be looped too, but F1 and F9 to F12 already have rows, so I fill in F2 to F8 as 113 to 119 in the same form. The table then reads without a break, and a failure still names the key. The keypad's cursor meanings also belong in rows, because their numbers follow no order: 7 is Home at 36, 4 is Left at 37, 1 is End at 35.

Keypad digits under Num Lock do follow a rule. The existing row expects 104 for the 8, and the Windows virtual-key numbers run from 96 for 0 to 105 for 9. SDL, however, places the keypad's 0 after its 9, so a loop that starts at SDLK_KP_0 would go wrong. I therefore check 0 by itself and loop from SDLK_KP_1 for the other nine.

The real cursor block needs the opposite check. The header says that keypad keys follow Num Lock, and a person may well have Num Lock on all the time. An Up arrow pressed with KMOD_NUM must therefore still give 38 and not 104. I add the ten cursor-block keys with Num Lock on, reusing KeyCase so that each failure carries the key's name.

One keypad case stays out on purpose: the 5 without Num Lock. The header promises the cursor block there, and the 5 has no obvious key in that block, so any number I wrote would be a guess about the implementation. I also leave right Alt out of the Ctrl+letter checks, since its treatment in the control-character table would still have to be checked.

The control characters have a rule as well. The header gives Ctrl+letter as 1 to 26, so the expected value is the letter's place in the alphabet. I run all 26 letters with left Ctrl, right Ctrl, Ctrl with Shift, and Ctrl with Num Lock. Ctrl+m must give 13, the same value as Enter, and that is correct. Each letter must also give 0 when pressed plain and when pressed with Ctrl and left Alt, because text input delivers those characters and they would otherwise be typed twice.

Enter and Backspace have a smaller gap of the same kind. The present rows try Ctrl+Enter with the left key only and Ctrl+Backspace with the right key only. Adding the other side for each pins 10 and 127 for both keys. Every new expectation uses EXPECT_EQ, and all but the one for the keypad's 0 carry a label, so one run reports all wrong entries, and since only tests change, a failure would point to the tables themselves.

@@ -52,6 +52,13 @@
         {"insert", SDLK_INSERT, 0, SDL_SCANCODE_UNKNOWN, 45},
         {"delete", SDLK_DELETE, 0, SDL_SCANCODE_UNKNOWN, 46},
         {"F1", SDLK_F1, 0, SDL_SCANCODE_UNKNOWN, 112},
+        {"F2", SDLK_F2, 0, SDL_SCANCODE_UNKNOWN, 113},
+        {"F3", SDLK_F3, 0, SDL_SCANCODE_UNKNOWN, 114},
+        {"F4", SDLK_F4, 0, SDL_SCANCODE_UNKNOWN, 115},
+        {"F5", SDLK_F5, 0, SDL_SCANCODE_UNKNOWN, 116},
+        {"F6", SDLK_F6, 0, SDL_SCANCODE_UNKNOWN, 117},
+        {"F7", SDLK_F7, 0, SDL_SCANCODE_UNKNOWN, 118},
+        {"F8", SDLK_F8, 0, SDL_SCANCODE_UNKNOWN, 119},
         {"F9", SDLK_F9, 0, SDL_SCANCODE_UNKNOWN, 120},
         {"F10", SDLK_F10, 0, SDL_SCANCODE_UNKNOWN, 121},
         {"F11", SDLK_F11, 0, SDL_SCANCODE_UNKNOWN, 122},
@@ -64,7 +71,8 @@
         {"backspace", SDLK_BACKSPACE, 0, SDL_SCANCODE_UNKNOWN, 8},
         {"tab", SDLK_TAB, 0, SDL_SCANCODE_UNKNOWN, 9},
         {"space", SDLK_SPACE, 0, SDL_SCANCODE_UNKNOWN, 32},
-        {"letter a, shifted or not", SDLK_a, KMOD_LSHIFT, SDL_SCANCODE_UNKNOWN, 65},
+        {"letter a", SDLK_a, 0, SDL_SCANCODE_UNKNOWN, 65},
+        {"shifted letter a", SDLK_a, KMOD_LSHIFT, SDL_SCANCODE_UNKNOWN, 65},
         {"letter z", SDLK_z, 0, SDL_SCANCODE_UNKNOWN, 90},
         {"digit 0", SDLK_0, 0, SDL_SCANCODE_UNKNOWN, 48},
         {"digit 9", SDLK_9, 0, SDL_SCANCODE_UNKNOWN, 57},
@@ -72,6 +80,12 @@
         {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 104},
         {"keypad 8 without num lock", SDLK_KP_8, 0, SDL_SCANCODE_UNKNOWN, 38},
         {"keypad 9 without num lock", SDLK_KP_9, 0, SDL_SCANCODE_UNKNOWN, 33},
+        {"keypad 7 without num lock", SDLK_KP_7, 0, SDL_SCANCODE_UNKNOWN, 36},
+        {"keypad 6 without num lock", SDLK_KP_6, 0, SDL_SCANCODE_UNKNOWN, 39},
+        {"keypad 4 without num lock", SDLK_KP_4, 0, SDL_SCANCODE_UNKNOWN, 37},
+        {"keypad 3 without num lock", SDLK_KP_3, 0, SDL_SCANCODE_UNKNOWN, 34},
+        {"keypad 2 without num lock", SDLK_KP_2, 0, SDL_SCANCODE_UNKNOWN, 40},
+        {"keypad 1 without num lock", SDLK_KP_1, 0, SDL_SCANCODE_UNKNOWN, 35},
         {"keypad 0 without num lock", SDLK_KP_0, 0, SDL_SCANCODE_UNKNOWN, 45},
         {"keypad point without num lock", SDLK_KP_PERIOD, 0, SDL_SCANCODE_UNKNOWN, 46},
         {"keypad point with num lock", SDLK_KP_PERIOD, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 110},
@@ -90,6 +104,43 @@
     for (const KeyCase& c : cases) EXPECT_EQ(plat::virtualKeyOf(keysym(c.sym, c.mod, c.scan)), c.vk) << c.what;
 }
 
+// A letter gives its capital's code and a digit its own, whatever Shift and the locks say. The
+// mirrored alphabet puts a on the Z key and z on the A key, so no letter sits at its own place.
+TEST(SdlKeys, LettersAndDigitsKeepTheirNumbers) {
+    const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (uint16_t mod : mods) {
+        for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+            const int32_t capital = 'A' + (sym - SDLK_a);
+            const SDL_Scancode mirrored = SDL_Scancode(SDL_SCANCODE_Z - (sym - SDLK_a));
+            EXPECT_EQ(plat::virtualKeyOf(keysym(sym, mod)), capital) << char(sym) << ", mod " << mod;
+            EXPECT_EQ(plat::virtualKeyOf(keysym(sym, mod, mirrored)), capital) << char(sym) << " moved, mod " << mod;
+        }
+        for (SDL_Keycode sym = SDLK_0; sym <= SDLK_9; ++sym)
+            EXPECT_EQ(plat::virtualKeyOf(keysym(sym, mod)), sym) << char(sym) << ", mod " << mod;
+    }
+}
+
+// Num Lock turns the keypad into the digits 96 to 105 and leaves the real cursor block alone.
+// SDL puts the keypad's 0 after its 9, so the 0 stands outside the loop.
+TEST(SdlKeys, NumLockMovesTheKeypadOnly) {
+    EXPECT_EQ(plat::virtualKeyOf(keysym(SDLK_KP_0, KMOD_NUM)), 96);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(plat::virtualKeyOf(keysym(SDLK_KP_1 + (digit - 1), KMOD_NUM)), 96 + digit) << "keypad " << digit;
+    const KeyCase cursorBlock[] = {
+        {"page up", SDLK_PAGEUP, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 33},
+        {"page down", SDLK_PAGEDOWN, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 34},
+        {"end", SDLK_END, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 35},
+        {"home", SDLK_HOME, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 36},
+        {"left", SDLK_LEFT, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 37},
+        {"up", SDLK_UP, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 38},
+        {"right", SDLK_RIGHT, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 39},
+        {"down", SDLK_DOWN, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 40},
+        {"insert", SDLK_INSERT, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 45},
+        {"delete", SDLK_DELETE, KMOD_NUM, SDL_SCANCODE_UNKNOWN, 46},
+    };
+    for (const KeyCase& c : cursorBlock) EXPECT_EQ(plat::virtualKeyOf(keysym(c.sym, c.mod, c.scan)), c.vk) << c.what;
+}
+
 // One key press and the control character it must type. A ch of 0 means that the press itself
 // types nothing. There is no scancode here, so keysym looks it up.
 struct CharCase {
@@ -111,6 +162,8 @@
         {"escape", SDLK_ESCAPE, 0, 27},
         {"backspace", SDLK_BACKSPACE, 0, 8},
         {"ctrl+backspace", SDLK_BACKSPACE, KMOD_RCTRL, 127},
+        {"left ctrl+backspace", SDLK_BACKSPACE, KMOD_LCTRL, 127},
+        {"right ctrl+enter", SDLK_RETURN, KMOD_RCTRL, 10},
         {"tab", SDLK_TAB, 0, 9},
         {"shift+tab", SDLK_TAB, KMOD_LSHIFT, 9},
         {"ctrl+a", SDLK_a, KMOD_LCTRL, 1},
@@ -129,6 +182,27 @@
     for (const CharCase& c : cases) EXPECT_EQ(plat::controlCharOf(keysym(c.sym, c.mod)), c.ch) << c.what;
 }
 
+// The whole alphabet: 1 to 26 with either Ctrl, also under Shift or Num Lock. Plain letters and
+// Ctrl+Alt+letter arrive as text input, so the key press gives 0 for them.
+TEST(SdlKeys, CtrlLettersFollowTheAlphabet) {
+    const uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_NUM};
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+        const int place = sym - SDLK_a + 1;
+        for (uint16_t ctrl : ctrls)
+            EXPECT_EQ(plat::controlCharOf(keysym(sym, ctrl)), place) << char(sym) << ", mod " << ctrl;
+        EXPECT_EQ(plat::controlCharOf(keysym(sym)), 0) << "plain " << char(sym);
+        EXPECT_EQ(plat::controlCharOf(keysym(sym, KMOD_LCTRL | KMOD_LALT)), 0) << "ctrl+alt+" << char(sym);
+    }
+}
+
+// One modifier or mouse button and the shell flag it must give, 0 for none.
+struct ModCase {
+    const char* what;
+    uint16_t mod;
+    uint32_t buttons;
+    uint32_t flags;
+};
+
 // hostModsOf folds SDL's modifier bits and its mouse button mask into one set of flags, while
 // hostButtonOf turns a single button number into the engine's. The comparisons are exact, so a
 // stray bit fails the test as surely as a missing one.
@@ -139,6 +213,26 @@
     EXPECT_EQ(hostModsOf(KMOD_LALT | KMOD_NUM | KMOD_CAPS, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),
               uint32_t(kModRButton | kModMButton))
         << "Alt and the locks are not the shell's flags";
+    // Each source alone (paired with itself) and with every other, so that swapped flags show.
+    const ModCase sources[] = {
+        {"left shift", KMOD_LSHIFT, 0, kModShift},
+        {"right shift", KMOD_RSHIFT, 0, kModShift},
+        {"left ctrl", KMOD_LCTRL, 0, kModCtrl},
+        {"right ctrl", KMOD_RCTRL, 0, kModCtrl},
+        {"left button", KMOD_NONE, SDL_BUTTON_LMASK, kModLButton},
+        {"right button", KMOD_NONE, SDL_BUTTON_RMASK, kModRButton},
+        {"middle button", KMOD_NONE, SDL_BUTTON_MMASK, kModMButton},
+        {"left alt", KMOD_LALT, 0, 0},
+        {"num lock", KMOD_NUM, 0, 0},
+        {"caps lock", KMOD_CAPS, 0, 0},
+        {"first side button", KMOD_NONE, SDL_BUTTON_X1MASK, 0},
+        {"second side button", KMOD_NONE, SDL_BUTTON_X2MASK, 0},
+    };
+    for (const ModCase& a : sources) {
+        for (const ModCase& b : sources)
+            EXPECT_EQ(hostModsOf(uint16_t(a.mod | b.mod), a.buttons | b.buttons), a.flags | b.flags)
+                << a.what << " + " << b.what;
+    }
     // KMOD_SHIFT and KMOD_CTRL hold the left and right bits together, so this is both keys of each
     // pair held down, and each pair still gives one flag. The extra mouse button adds nothing.
     EXPECT_EQ(hostModsOf(KMOD_SHIFT | KMOD_CTRL, SDL_BUTTON_X1MASK), uint32_t(kModShift | kModCtrl));
